When openbox fails to come up for a placement test, Problem() gives only a fixed sentence. How openbox ended, the system's reason for a failed spawn and whatever openbox wrote to stderr are all lost.

Problem() should carry those facts for failures from the spawn onward, after the present wording. For stderr, the last few lines are enough.

If openbox ends while the taskbar is being set up, the constructor should notice, stop waiting and report the session as not up, instead of sitting out its time limits. A successful start should behave as it does today.

The constructor knows more about a failed start than it passes on, and it discards that knowledge in three places. The second file action sends openbox's stderr to /dev/null. The result of posix_spawn is only compared with 0, so the error number is lost. The waitpid call in the start-up wait passes nullptr for the status, so a process that exits with a failure status looks the same as one that a signal kills. What remains is "openbox did not start" or "openbox did not come up".

These sentences are thin for a test helper, because the reason string is the only thing a test can show about a session that failed. Someone who reads "openbox did not come up" cannot tell a crash from a bad configuration file or from a window manager that is merely slow. They have to start openbox by hand under similar conditions, and that is awkward when the failure only occurs on a build machine.

There is a related gap after openbox has named itself. From that point on, the constructor does not check whether the process is still alive. If openbox ends while the taskbar is being mapped, the loop goes on unmapping and mapping for up to 60 tries of 500 ms, and the work-area wait then runs for up to kStartBoundMs as well. Since 60 times 500 ms is 30 seconds, that comes to about a minute of waiting for a process that no longer exists. The message at the end blames the strut.

For stderr I want a plain file in m_home, the temporary folder that belongs to this session and is removed with it. A pipe is the obvious alternative, but the constructor would then have to drain it, and so would something else for as long as openbox runs. Otherwise a talkative openbox could fill the pipe and block in the middle of a test. A file needs no reader, and it still holds the output after the process is gone. The spawn opens it with O_CREAT and O_APPEND. Standard output keeps going to /dev/null, because error text is what explains a failure.

A failure message should stay short, so LastLines keeps the last five non-empty lines and joins them with " | ". The end of the output is the useful part when a process gives up, because the fatal message normally comes last. Joining the lines keeps the reason on one line, as it is now. If the file is missing or empty, the result is an empty string and nothing is appended.

The status becomes words in EndedHow, which distinguishes a normal exit from a signal using the macros in sys/wait.h, a header that the waitpid call already depends on. Failure then puts the sentence together: the present wording first, how openbox ended if it has, and the last error lines if there are any. Because the present wording stays at the front, any test that looks for it at the start of Problem() still matches.

Three waits now need to know whether openbox is still running, so the check belongs in a single lambda, gone. It calls waitpid with WNOHANG, and when that reaps the process it sets m_pid to 0 and stores the description in ended. After that it returns true without calling waitpid again, because it tests m_pid first. That guard matters: waitpid with a pid argument of 0 means any child in the caller's process group, so a second call could reap a child that belongs to the test itself.

Setting m_pid to 0 is what the start-up wait already does for an openbox that has exited, and the condition after it already treats 0 as failure. The taskbar step can follow the same convention. Cleanup probably relies on it too, since a reaped pid must not be signalled or waited for again. That is a reason to extend the convention rather than introduce a separate flag.

Suppose openbox writes the single line "bad config" to stderr and exits with status 1 before it names itself. Under the present lines, waitpid reaps it, m_pid becomes 0, and m_problem is "openbox did not come up". Under the new lines the wait ends at the same point, and m_problem is "openbox did not come up: it exited with status 1; its last errors: bad config". If signal 11 kills it and it has written nothing, the text is "openbox did not come up: it was killed by signal 11".

Now suppose openbox names itself and then exits with status 1 while the first map request is waiting for an answer. Today, if the taskbar never appears in the client list and the work area is wrong, both limits run out in full. With the new lines the current 500 ms try finishes, the loop condition sees that gone() is true, and the work-area wait returns on its first poll. The message keeps the work area and the window count that it already reports, and then adds ": it exited with status 1".

The result of the work-area wait needs care, because the wait can now end for two reasons. If its condition returns true because openbox has gone, that must not count as success. I therefore keep the result in cleared and test !cleared || !m_pid, just as the start-up wait does with named. One outcome changes on purpose. If openbox has ended but left the expected _NET_WORKAREA on the root window, the session counts as up today; it is now reported as failed whenever gone() has seen the exit. A session without a running window manager is no use to a placement test.

A timeout with openbox still running is the other case. Then ended is empty, so the message does not claim that the process ended, though it does include anything written to stderr so far. If stderr is empty as well, the text is exactly what it is today. A failed posix_spawn never reaches this code. Its message is "openbox did not start: " followed by the strerror text for the returned value. The return value has to be used there, because posix_spawn reports errors through it and not through errno.

On a successful start, the order of the spawn, the wait for the name and the mapping of the taskbar does not change. The only extra work is a waitpid call with WNOHANG in each taskbar try and each work-area poll, which is trivial next to the X round trips made there. The tests that compare FrameRect and WorkArea with exact rectangles get the same values as before. The comment at the top of the class also has to say what the reason now contains.

A test of this should pin down three things. The reason should begin with the present wording and contain the exit status when openbox exits early. An end during the taskbar step should give Up() false well before the time limits run out. A normal session should still come up with an empty Problem(). The first two need a stand-in executable that exits on demand, and because the path is a fixed constant, that probably calls for a prepared test environment.

@@ -4,7 +4,9 @@
  * openbox with its home and XDG folders pointed at a fresh temporary folder and waits until
  * openbox names itself on the root window. Where a taskbar is asked for, it then creates a dock
  * window with a bottom strut and waits until openbox has taken the strut off the work area. Each
- * step that fails stores a reason in m_problem and returns with m_up false; the destructor undoes
+ * step that fails stores a reason in m_problem and returns with m_up false; from the spawn onward
+ * that reason also carries the system's error, or how openbox ended (if it has) and the last lines
+ * it wrote to stderr, which goes to a file in the temporary folder. The destructor undoes
  * whatever the constructor got as far as. The query methods make synchronous round trips and free
  * each reply.
  */
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -41,6 +45,47 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// How many lines of openbox's error output a failure message carries at most.
+constexpr std::size_t kErrorLines = 5;
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string EndedHow(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The last kErrorLines non-empty lines of the file at `path`, joined into one line; empty when the
+// file is missing or holds nothing.
+std::string LastLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kErrorLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += " | ";
+        out += line;
+    }
+    return out;
+}
+
+// `what`, then how openbox ended (`ended` is empty while it runs), then the last lines of its error
+// output when there are any.
+std::string Failure(const std::string& what, const std::string& ended, const std::string& errorPath)
+{
+    std::string out = what;
+    if (!ended.empty()) out += ": it " + ended;
+    const std::string errors = LastLines(errorPath);
+    if (!errors.empty()) out += "; its last errors: " + errors;
+    return out;
 }
 }  // namespace
 
@@ -98,29 +143,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Error output is kept in a file, which needs no reader while openbox runs.
+    const std::string errorPath = m_home + "/openbox-errors.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = 0;
     // m_pid stays 0 when spawning fails, which the check below reads.
-    if (posix_spawn(&pid, kOpenbox, &actions, nullptr, argv.data(), envp.data()) == 0) m_pid = pid;
+    const int spawnError = posix_spawn(&pid, kOpenbox, &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     if (!m_pid) {
-        m_problem = "openbox did not start";
-        return;
-    }
+        m_problem = std::string("openbox did not start: ") + std::strerror(spawnError);
+        return;
+    }
+    // Whether openbox has ended. It is then reaped, with m_pid set to 0 and `ended` saying how; the
+    // waits below stop early on it, and the checks after them turn m_pid 0 into a failure.
+    std::string ended;
+    auto gone = [&] {
+        int status = 0;
+        if (m_pid && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            ended = EndedHow(status);
+        }
+        return m_pid == 0;
+    };
     // openbox is up once it names itself on the root window.
     const bool named = PollUntil(
-        [&] {
-            // An openbox that has already exited is reaped and ends the wait early with m_pid 0,
-            // which the check after the wait turns into a failure.
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = 0;
-                return true;
-            }
-            return !cardinals(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
-        },
+        [&] { return gone() || !cardinals(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty(); },
         kStartBoundMs);
     if (!named || !m_pid) {
-        m_problem = "openbox did not come up";
+        m_problem = Failure("openbox did not come up", ended, errorPath);
         return;
     }
 
@@ -164,9 +215,9 @@
             return false;
         };
         bool taken = false;
-        // Up to kStartBoundMs / 500 = 60 tries of 500 ms each; the work-area wait below, not
-        // `taken`, decides whether the session is up.
-        for (int tries = 0; !taken && tries < kStartBoundMs / 500; ++tries) {
+        // Up to kStartBoundMs / 500 = 60 tries of 500 ms each, fewer when openbox ends; the
+        // work-area wait below, not `taken`, decides whether the session is up.
+        for (int tries = 0; !taken && !gone() && tries < kStartBoundMs / 500; ++tries) {
             xcb_unmap_window(m_conn, m_taskbar);
             xcb_map_window(m_conn, m_taskbar);
             xcb_flush(m_conn);
@@ -174,11 +225,15 @@
         }
         // For the example above this is 1024x728 at the origin.
         const QRect expected(0, 0, screenWidth, screenHeight - taskbarHeight);
-        if (!PollUntil([&] { return WorkArea() == expected; }, kStartBoundMs)) {
+        const bool cleared = PollUntil([&] { return gone() || WorkArea() == expected; }, kStartBoundMs);
+        // An openbox that has ended is a failure even if it left the right work area behind.
+        if (!cleared || !m_pid) {
             const QRect got = WorkArea();
             // The message carries the work area seen and the count of stacked windows.
-            m_problem = "openbox did not take the taskbar's strut off the work area (" + std::to_string(got.width()) +
-                        "x" + std::to_string(got.height()) + ", " + std::to_string(Stacking().size()) + " windows)";
+            m_problem = Failure("openbox did not take the taskbar's strut off the work area (" +
+                                    std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", " +
+                                    std::to_string(Stacking().size()) + " windows)",
+                                ended, errorPath);
             return;
         }
     }
